The per-platform test of the command modifier covers undo but not redo, so a redo chord tied to the wrong key on the Mac could pass it. Check on Linux, Windows and the Mac that redo follows the command modifier and that the other modifier does nothing.

TheCommandModifierPerPlatform gives each platform two chords: one that undoes, and the same letter with the other modifier, which must do nothing. Redo has no chord in the table. In the key map, a KeyBinding has a mod flag that stands for Command on macOS and Ctrl elsewhere, and Shift is a separate flag. Redo is therefore probably a binding of its own, and a correct undo row says nothing about whether redo resolves correctly on the Mac.

I give every row a redo chord and the same chord with the wrong modifier, both written out. I could build them by putting "Shift+" in front of the undo chord, since stroke accepts modifiers in any order. However, the table is meant to be read as a list of what a user presses, and literal chords also keep the expectation independent of how undo is spelled.

The redo checks go after the existing string check, so that check keeps its state. At that point Ctrl+Digit3 has just placed a note at entry 1 on string 2. Undoing it should leave one entry and one step to redo. The wrong chord must then answer no notices and leave the count at 1. The count matters as well as the notices, because a redo that happened silently would pass a check on notices alone. The right chord must bring the count back to 2, with string 2 at entry 1. I assert the count before reading entry 1, so a failed redo stops the test instead of indexing past the end.

On the Mac, the present row holds only Meta+KeyZ and Ctrl+KeyZ, so a redo wrongly bound to Ctrl+Shift+KeyZ goes unnoticed here. With the new row, Ctrl+Shift+KeyZ must leave one entry and Meta+Shift+KeyZ must give two, so that mistake fails on the Mac. On Linux and Windows the two chords swap roles. The comment above the test should mention redo too.

@@ -228,18 +228,20 @@
   EXPECT_FALSE(e.dirty);
 }
 
-// Undo moves between Ctrl and Meta with the platform, but string choice does not, so on the Mac
-// Ctrl+KeyZ does nothing while Ctrl+Digit3 enters a note.
+// Undo and redo move between Ctrl and Meta with the platform, but string choice does not, so on the
+// Mac Ctrl+KeyZ does nothing while Ctrl+Digit3 enters a note.
 TEST(EngineKey, TheCommandModifierPerPlatform) {
   struct Case {
     const char* platform;
     const char* undo;     // the chord that undoes there
     const char* nothing;  // the same letter with the other key: nothing
-  };
-  const std::vector<Case> cases = {
-      {"linux", "Ctrl+KeyZ", "Meta+KeyZ"},
-      {"windows", "Ctrl+KeyZ", "Meta+KeyZ"},
-      {"mac", "Meta+KeyZ", "Ctrl+KeyZ"},
+    const char* redo;     // the chord that redoes there
+    const char* noRedo;   // the redo chord with the other key: nothing
+  };
+  const std::vector<Case> cases = {
+      {"linux", "Ctrl+KeyZ", "Meta+KeyZ", "Ctrl+Shift+KeyZ", "Meta+Shift+KeyZ"},
+      {"windows", "Ctrl+KeyZ", "Meta+KeyZ", "Ctrl+Shift+KeyZ", "Meta+Shift+KeyZ"},
+      {"mac", "Meta+KeyZ", "Ctrl+KeyZ", "Meta+Shift+KeyZ", "Ctrl+Shift+KeyZ"},
   };
   for (const Case& c : cases) {
     EditorEngine e(test::startingWith(docWith({}), c.platform));
@@ -253,6 +255,14 @@
     // Undo left one entry, so the new note is entry 1. Ctrl picks the D string, which is stored as
     // string 2.
     EXPECT_EQ(e.entries()[1].notes[0].string, 2) << c.platform;
+    // Undoing that note leaves a step to redo, so a wrong chord that redid it would show in the
+    // count.
+    press(e, c.undo);
+    EXPECT_EQ(press(e, c.noRedo), Notices{}) << c.platform;
+    EXPECT_EQ(e.entryCount(), 1) << c.platform;
+    press(e, c.redo);
+    ASSERT_EQ(e.entryCount(), 2) << c.platform;
+    EXPECT_EQ(e.entries()[1].notes[0].string, 2) << c.platform << " after redo";
   }
 }
 
